The verdict bookkeeping test feeds status messages to the engine session, but then only counts the events that reach the owner. An event that carries the wrong status, danger or detection name, or one message delivered twice in place of another, still passes. The test should fail unless the owner gets the messages of each row with those contents and in the order sent. Reading a status message also needs direct coverage: a whole context yields its detection and nesting level, while a message too short for a context is refused and leaves the event record at its defaults.

The verdict test sends the status messages of a row through MsgReceive and then makes two checks: that engine.events has as many entries as c.statuses, and that the verdict has the expected name. The message of the first check says that every status reaches the owner, but a count cannot show that. It only shows that OnEvent ran the right number of times.

The recording side has more to offer than the test uses. OnEvent stores the object status in a text such as "Event(n)", where n is the number of the status, and the comment on events says that this lets a test check that a status reached the owner. Yet the check after the loop asks only for the size, so the stored text plays no part in the result. The danger and the detection name are not even stored.

Take the row "danger 4, then 1". It sends an infected object named a with danger 4, then an infected object named b with danger 1. Suppose the session hands the first record to the owner twice while its own bookkeeping stays right. The present check compares 2 with 2 and passes, and the verdict is still b, so the row is green although the owner never hears of b.

With the contents compared, the same row expects one text ending in ",4,a)" followed by one ending in ",1,b)". The faulty delivery gives ",4,a)" twice, and the comparison fails with both lists printed. The status alone would not be enough here, because both messages of this row are OBJSTATUS_INFECTED. That is why the recorded text has to carry the danger and the name as well.

I keep events as a list of strings and do not store whole EventInfo objects. Two vectors of strings compare directly, and a mismatch prints readable text, whereas a vector of records would need an equality and a printer of its own just for this test. A small function, EventText, builds the text from a cDetectObjectInfo. OnEvent uses it for what arrived and the test uses it for what was sent, so the two sides cannot drift apart in format.

The detection name is wide, while the list holds narrow strings. EventText copies the name character by character, which is lossless for the ASCII names that these tests set. I say so in its comment, because somebody who adds a row with another kind of name would otherwise get a confusing text.

The expected text is taken before MsgReceive is called. If I built it afterwards, a receiver that altered the context would alter the expectation too, and the comparison could agree on a wrong value. The order of the row is kept as well, since the texts within one row differ from each other. A swapped pair therefore shows up just like a lost or a repeated message.

The messages of the verdict rows keep the default nesting level of 0, and I leave it that way. Those rows are about dangers and cures, and a varying level would mix a second subject into them. The level still deserves a check, because EventInfo hands it to the owner next to the detection record. I check it where a message is turned into an EventInfo, which is the job of Fill.

Fill is declared to answer false, with nothing read, when a message is too short for a context. It is a protected member, and TestEngine already makes it public with a using declaration, so it can be called directly. I do this rather than send short messages through MsgReceive, because the declaration of Fill states its answer for a short message, while the result code that MsgReceive gives in that case would still have to be checked.

Four sizes cover the rule. A size of 0 is the plainest short message. A size of sizeof ctx.info covers the detection record but not the nesting level behind it, so it would expose a limit that is measured against the record instead of the context. A size of sizeof ctx - 1 pins the boundary from below, and sizeof ctx is the smallest size that must be accepted. The first three have to answer false and the last one true.

The answer alone is not sufficient, so each size also checks the resulting EventInfo. The context carries an infected object named a with danger 4 at nesting level 3. For the whole context, the filled record must give the same text as the sent one, and the level must be 3. For a refused size, the record must still give the text of a fresh EventInfo, and the level must be 0. The object behind the pointer is complete in all four cases, so a wrong limit fails an expectation and does not read outside valid memory. I leave maxNestingLevel out, because it is not a field of the context and its source is probably the protection settings.

All of this stays within the tests and asks for behaviour that the session probably has already. The contents of detections must come through intact for the verdict rows to find the right names, and the refusal of short messages is what the declaration of Fill promises. The verdict checks keep their rows and their expected names. A few comments have to follow: the one at the head of the file, the one on events, and the one that explains the count, which would otherwise describe a check that no longer exists.

@@ -1,7 +1,8 @@
 // The engine session over a scripted engine registered in our kernel: the
 // order of the engine calls of first and later bases loads and the traces of
-// every failure; the scan-flag table of the protection settings; and the
-// detection bookkeeping that picks the verdict of a file scan.
+// every failure; the scan-flag table of the protection settings; the
+// detection bookkeeping that picks the verdict of a file scan; and what the
+// owner gets of the engine's status messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,15 @@
 using Message = testing_sinks::TraceMessage;
 using testing_sinks::CaptureConfigurator;
 
+// A status message as text: the object status, the danger and the detection name. Used for what a
+// test sends and for what the owner gets, so that the two can be compared. The name is narrowed
+// character by character, which is enough for the ASCII names of these tests.
+std::string EventText(const cDetectObjectInfo& info) {
+  const std::wstring name = info.m_detectName.str();
+  return "Event(" + std::to_string(info.m_objectStatus) + "," + std::to_string(info.m_detectDanger) + "," +
+         std::string(name.begin(), name.end()) + ")";
+}
+
 // The engine session alone, its owner's callbacks recorded.
 class TestEngine : public BaseEngine {
  public:
@@ -149,13 +159,14 @@
   using BaseEngine::KeepDetection;
   using BaseEngine::m_session;
   using BaseEngine::ResolveDetectVerdict;
-  // One entry per OnEvent call, which lets a test check that a status reached the owner.
+  // One EventText per OnEvent call, in call order, which lets a test check that a status reached
+  // the owner with the contents it was sent with.
   Calls events;
 
  protected:
   vx::rc_t OnScanFinished(const char*, const cScanProcessInfo&, const cDetectObjectInfo&) override { return vx::RC_OK; }
   vx::rc_t OnEvent(const EventInfo& e) override {
-    events.push_back("Event(" + std::to_string(e.info.m_objectStatus) + ")");
+    events.push_back(EventText(e.info));
     return vx::RC_OK;
   }
   vx::rc_t OnAvsObjectBegin(const ObjectInfoExt*) override { return vx::RC_OK; }
@@ -400,7 +411,8 @@
 // ---------------------------------------------------- verdict bookkeeping
 // Status messages of one scan, then the verdict that the end of the scan
 // reports: the engine's own result record ("own"), or one of the detections
-// by its name.
+// by its name.  The owner must have got the same messages, contents and order
+// included.
 TEST_F(EngineSessionTest, VerdictBookkeeping) {
   struct Status {
     uint32_t status;
@@ -439,19 +451,24 @@
     // This engine is never initialized and loads no bases: the bookkeeping depends only on the
     // messages fed to it, and a new object per row keeps detections from leaking into the next.
     TestEngine engine;  // fresh bookkeeping
+    Calls sent;
     for (const Status& s : c.statuses) {
       CObjectContext ctx;
       ctx.info.m_objectStatus = s.status;
       ctx.info.m_detectDanger = s.danger;
       ctx.info.m_detectName.set(s.name);
+      // Noted before the call, so a receiver that altered the context could not alter the
+      // expectation with it.
+      sent.push_back(EventText(ctx.info));
       uint32_t size = sizeof ctx;
       // Calls the receiving procedure directly, without a sink object, so the handles can be null.
       // The context and its size are what carry the status.
       EXPECT_EQ(engine.MsgReceive(vx::MSG_CLASS_STATUS_A, 0, nullptr, nullptr, nullptr, &ctx, &size), vx::RC_OK);
     }
     // Statuses that leave the verdict alone, such as PACKED or ARCHIVE, must still be passed on,
-    // so the count covers the whole row.
-    EXPECT_EQ(engine.events.size(), c.statuses.size()) << c.what << ": every status reaches the owner";
+    // so the whole row is expected. The texts within a row differ, so a repeated or swapped message
+    // shows just like a lost one.
+    EXPECT_EQ(engine.events, sent) << c.what << ": every status reaches the owner as it was sent";
     // The name marks this record, so the verdict's name alone tells whether it or a kept detection
     // was chosen.
     cDetectObjectInfo own;
@@ -460,4 +477,38 @@
   }
 }
 
+// ------------------------------------------------------- status messages
+// A message is read only when it holds a whole context, the nesting level
+// behind the detection record included; a shorter one leaves the event as it
+// was.
+TEST_F(EngineSessionTest, FillReadsWholeContextsOnly) {
+  // The object is complete for every size below, so a wrong limit fails an expectation and never
+  // reads outside it.
+  CObjectContext ctx;
+  ctx.info.m_objectStatus = vx::OBJSTATUS_INFECTED;
+  ctx.info.m_detectDanger = 4;
+  ctx.info.m_detectName.set(L"a");
+  ctx.nestingLevel = 3;
+  const std::string sent = EventText(ctx.info);
+  const std::string untouched = EventText(EventInfo().info);
+  ASSERT_NE(sent, untouched);
+  struct Case {
+    const char* what;
+    uint32_t size;
+    bool filled;
+  } cases[] = {
+      {"empty message", 0, false},
+      {"detection record without the nesting level", sizeof ctx.info, false},
+      {"one byte short", sizeof ctx - 1, false},
+      {"whole context", sizeof ctx, true},
+  };
+  for (const Case& c : cases) {
+    TestEngine engine;
+    EventInfo info;
+    EXPECT_EQ(engine.Fill(info, &ctx, c.size), c.filled) << c.what;
+    EXPECT_EQ(EventText(info.info), c.filled ? sent : untouched) << c.what;
+    EXPECT_EQ(info.nestingLevel, c.filled ? 3u : 0u) << c.what;
+  }
+}
+
 }  // namespace
